When a SoundTrigger load test fails, its output says too little about the cause. A temporary directory or file that cannot be created or written is hard to tell from a loader bug, and a short write goes unnoticed. A wrong trigger count does not show which triggers are in the vector, and a wrong box face does not show the position and range behind it. In the missing-file test, a wrong count even leads to a double delete that can hide the message. Failures should explain themselves, with every existing check kept.

These tests load a file that the fixture has just written, so a red result can come from two sides: the file was not written properly, or SoundTrigger::fromFile read it wrongly. The present output hardly separates the two. write() wraps file.open in a bare EXPECT_TRUE, which prints only that the expression was false, and it ignores the result of file.write. After a failed open it still goes on to write and returns the path, so the test then fails again on the load, and that second message looks like a loader problem.

The short write is the worse case, because nothing reports it. If 168 bytes are meant to reach the disk and fewer arrive, the test complains about a trigger count or a field, and the reader starts looking in fromFile. I want write() to compare the return value with bytes.size() and to call flush() as well, since QFile buffers and a buffered write can succeed although the data never reaches the disk. The comment that relies on the destructor for flushing has to change with it, because the destructor then only closes the file.

For both failures I use ADD_FAILURE with the path and file.errorString(). ASSERT macros do not work here, because write() returns a QString and a fatal assertion needs a void function. An early return after the failed open is enough: the failure is already recorded, and there is no point in writing to a closed device. The empty case in the record-count test still passes, because writing an empty QByteArray returns 0 and its size is 0.

The temporary directory deserves its own check before any of this. If QTemporaryDir could not create it, a later complaint about the file only describes a consequence. SetUp returns void, so ASSERT_TRUE on m_dir.isValid() is possible there, and a fatal failure in SetUp makes gtest skip the test body. The message carries m_dir.errorString(), so the reason is the first thing in the output.

The second gap is on the loader side. A failed ASSERT_EQ on m_triggers.size() prints two numbers and nothing about the contents. Two triggers instead of one may mean that a record was duplicated, or that a partial record became an entry full of zeros, and those point to different bugs. A small helper that lists the index, triggerId, pos and range of each trigger answers that. I leave out the uninterpreted words, since they would make the message long and the field checks already name them.

The helper returns a testing::Message, which gtest can stream into an assertion and accept in SCOPED_TRACE, so no further include is needed. An operator<< for the entry would be the alternative, but the entry type belongs to the program and the format is of interest to these tests only. A helper next to the fixture keeps it local. When it is streamed after a size check it runs only if that check fails, so passing tests pay nothing there.

Take the "one and a half" case, which is 84 + 42 = 126 bytes and expects one trigger. If the loader kept the incomplete record, the present output would say 2 against 1 under the trace "one and a half". The new trace reads "one and a half, 126 bytes", and the count failure adds a line for each of the two triggers, so the half-read one is there to inspect. The list has to be built before qDeleteAll(triggers) runs, and it is, because it belongs to the size check just above.

The bounds test benefits in a different way. It expects low.x to be 6 for position 10 and range 8. If the range were read as 4, the present output would only say that low.x is 8 and not 6, which could equally be a mistake in the box arithmetic. With the trace, the failure also shows pos (10, 20, 30) and range 4, so the misread field is obvious. The trace is set after the count check, so it covers the six face comparisons.

The missing-file test has a fault that defeats its own message. It puts a pointer owned by a unique_ptr into m_triggers and clears the vector on the last line. If the ASSERT_EQ on the size fails, the test returns before that line, existing deletes its trigger, and TearDown then deletes it again. The likely crash can bury the failure. A local vector solves this, because TearDown never sees it, and the final clear() becomes unnecessary. Handing ownership to the fixture would also work, but then a load that wrongly emptied the vector would leak the trigger.

Each existing expectation stays with the same values, so the tests should pass or fail on the same loader behaviour as before, apart from the new reports about the directory and the write. No test of the messages themselves is needed. It is worth breaking a count by hand once, to check that the list reads well, and doing the same in the missing-file test, to see that the run carries on to the next test.

@@ -66,17 +66,45 @@
     return bytes;
 }
 
+// Failure text that lists the triggers in the vector. Id, position and range are enough to tell a
+// duplicated record from one that was read incompletely or from the wrong place.
+testing::Message describe(const QVector<SoundTrigger *> &triggers)
+{
+    testing::Message message;
+    message << triggers.size() << " trigger(s) in the vector";
+    for (int i = 0; i < triggers.size(); i++) {
+        const SoundEntry &entry = triggers[i]->entry();
+        message << "\n  [" << i << "] id " << entry.triggerId << ", pos (" << entry.pos.x << ", "
+                << entry.pos.y << ", " << entry.pos.z << "), range " << entry.range;
+    }
+    return message;
+}
+
 class SoundTriggerFile : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     // WriteOnly truncates, so each call replaces the content of the same file. The QFile
-    // destructor flushes and closes it before the caller gets the path.
+    // destructor closes it before the caller gets the path. Failures are reported here with their
+    // reason, so that they are not taken for errors of the loader.
     QString write(const QByteArray &bytes)
     {
         QString path = m_dir.filePath("zone_sounds.eff");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so only the flush shows whether the bytes could be stored.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -96,7 +124,7 @@
         record(1000, 7, vec3(1, 2, 3), 4, 21, 22) + record(2000, 8, vec3(-5, 6.5f, 0), 10, 31, 32);
     ASSERT_EQ(bytes.size(), 168);
     ASSERT_TRUE(SoundTrigger::fromFile(m_triggers, write(bytes)));
-    ASSERT_EQ(m_triggers.size(), 2);
+    ASSERT_EQ(m_triggers.size(), 2) << describe(m_triggers);
 
     const SoundEntry &first = m_triggers[0]->entry();
     EXPECT_EQ(first.value0, 1000u);
@@ -128,7 +156,9 @@
 TEST_F(SoundTriggerFile, BoundsAreACubeOfEdgeRange)
 {
     ASSERT_TRUE(SoundTrigger::fromFile(m_triggers, write(record(0, 1, vec3(10, 20, 30), 8, 0, 0))));
-    ASSERT_EQ(m_triggers.size(), 1);
+    ASSERT_EQ(m_triggers.size(), 1) << describe(m_triggers);
+    // Shows whether a wrong face comes from a misread position or range.
+    SCOPED_TRACE(describe(m_triggers));
     const AABox &box = m_triggers[0]->bounds();
     EXPECT_FLOAT_EQ(box.low.x, 6);
     EXPECT_FLOAT_EQ(box.low.y, 16);
@@ -155,10 +185,10 @@
         {"one and one byte", one + one.left(1), 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         QVector<SoundTrigger *> triggers;
         EXPECT_TRUE(SoundTrigger::fromFile(triggers, write(c.bytes)));
-        EXPECT_EQ(triggers.size(), c.triggers);
+        EXPECT_EQ(triggers.size(), c.triggers) << describe(triggers);
         qDeleteAll(triggers);
     }
 }
@@ -167,12 +197,13 @@
 {
     // Ownership stays with this pointer; the vector only borrows the trigger.
     std::unique_ptr<SoundTrigger> existing(new SoundTrigger(SoundEntry()));
-    m_triggers.append(existing.get());
-    EXPECT_FALSE(SoundTrigger::fromFile(m_triggers, m_dir.filePath("missing.eff")));
-    ASSERT_EQ(m_triggers.size(), 1);
-    EXPECT_EQ(m_triggers[0], existing.get());
-    // Without this, TearDown would delete a trigger that existing deletes as well.
-    m_triggers.clear();
+    // Not m_triggers: when the ASSERT below fails, TearDown would delete a trigger that existing
+    // deletes as well, and the crash could hide the message.
+    QVector<SoundTrigger *> triggers;
+    triggers.append(existing.get());
+    EXPECT_FALSE(SoundTrigger::fromFile(triggers, m_dir.filePath("missing.eff")));
+    ASSERT_EQ(triggers.size(), 1) << describe(triggers);
+    EXPECT_EQ(triggers[0], existing.get());
 }
 
 TEST_F(SoundTriggerFile, TriggersAreAppended)
@@ -182,5 +213,5 @@
     // The second load neither clears the vector nor drops a record whose trigger id is already
     // there: 1 + 1 = 2.
     ASSERT_TRUE(SoundTrigger::fromFile(m_triggers, path));
-    EXPECT_EQ(m_triggers.size(), 2);
-}
+    EXPECT_EQ(m_triggers.size(), 2) << describe(m_triggers);
+}
